The line reader behind the name and version prompts of the publishing dialog offers one correction: backspace, one character at a time. Control keys such as Ctrl-U and Ctrl-W are ignored, so restarting a mistyped entry is tedious. An arrow key is worse, because a terminal sends it as Escape, "[" and a letter, and the last two end up in the text.

Make Ctrl-U erase the line and Ctrl-W erase its last word, on the screen as well as in the result. Keys that arrive as an Escape "[" sequence should leave the entry untouched. Backspace, Enter and Ctrl-D keep working as they do.

Read_Line takes one key at a time from keys() and decides what to do with it on the spot. A line feed or carriage return ends the line, key 4 on an empty line raises platform::End_Error, and keys 8 and 127 remove one character and send "\b \b" to the output. Any other key below 32 is skipped, and the rest is stored and echoed until the limit is reached.

That leaves two gaps. The first is that 8 and 127 are the only editing keys. Ctrl-U arrives as 21 and Ctrl-W as 23, both below 32, so both are dropped silently. Someone who notices a mistake at the start of a long name has to press backspace once per character.

The second gap comes from judging each key alone. A terminal sends the left arrow as three characters: 27, "[" and "D". The 27 is skipped because it is below 32, but "[" and "D" are ordinary printable characters, so they are stored and echoed. With the keys a, b, left arrow, c and Enter, the present loop returns "ab[Dc". The user asked for a cursor movement and got two stray characters that then have to be erased.

To fix the second gap, the loop needs to remember what came before. I put that memory in a small class, Sequence_Filter, with three states: plain text, just after Escape, and inside a sequence. Read_Line asks it about each key first and goes on to the next key when the filter takes it. With the same five key presses, the filter takes 27, "[" and "D", and the line comes back as "abc".

The obvious alternative is to call keys() again inside the loop as soon as 27 is seen, and to consume the rest there. I don't want that, because a lone Escape would then make the nested read wait for a key that belongs to the user's next input, and that key would need handling in a second place. With a state, a lone Escape costs nothing: the next key comes through the same keys() call, and if it isn't "[" the filter lets it through as usual.

Inside a sequence, the characters from blank to "?" are parameters, and one from "@" to "~" ends it. This covers longer forms such as Escape "[3~", which a Delete key commonly sends: "3" is a parameter and "~" is the end. That key therefore does nothing at the prompt, which is right for a reader that has no cursor to delete at. Anything outside both ranges breaks the sequence off and is handled normally, so Enter always ends the line, even after a truncated sequence, and a fresh Escape starts a new one.

I deliberately leave out the Escape "O" form that some terminals use for function keys. A user who presses Escape and then types a name beginning with "O" sends exactly the same characters, and losing the first letters of a real name is worse than an occasional stray pair. The same ambiguity exists for "[", but a product name accepts letters, digits and "_" alone, so "[" has no use there. The Linux console's doubled bracket for its first function keys also stays outside this rule, since the second "[" counts as the end of the sequence.

For Ctrl-W I have to decide what a word is. The usual terminal rule stops at blanks, but names and versions contain none, so Ctrl-W would do the same as Ctrl-U. I take a word to be a run of letters and digits, and I also skip any separators after it. For "0.25.0a" followed by Ctrl-W, 1 and Enter, the present loop ignores 23 and returns "0.25.0a1". The new loop removes "0a", sends "\b \b" twice and returns "0.25.1". A second Ctrl-W straight after the first would remove "25." and leave "0.".

Characters above 127 count as part of a word. The alternative is std::iswalnum, whose answer depends on the locale in force, so an accented letter could be a separator on one machine and a letter on another. Testing std::isalnum on the lower range and accepting the rest avoids most of that dependence, and the cast is safe because the comparison with 127 comes first.

The three erasing keys should share one way of taking characters back, otherwise the screen and the string can drift apart. Erase_Last removes up to a given number of characters and sends "\b \b" for each, in the same form and order as backspace does today. Backspace calls it with 1, Ctrl-W with the length of the last word and Ctrl-U with the whole size. On an empty line it sends nothing, as now. I also give the key codes names, since 21, 23 and 27 beside 4, 8 and 127 would be hard to read.

Ctrl-D needs no new rule, but two consequences are worth stating. After Ctrl-U the line is empty, so a following Ctrl-D raises End_Error, just as it already does after backspacing everything. A Ctrl-D after an arrow key on an empty line now raises it too, whereas today the stored "[D" makes the line non-empty and the key is ignored. Both match the rule that Ctrl-D on an empty line means the end of input. The signature and the default limit stay the same, so callers need no change.

Tests should pin the returned text and the echoed output together. The useful cases are an arrow key in the middle of a line, a sequence with a parameter such as Escape "[3~", a lone Escape followed by a letter, and Enter right after Escape "[". For erasing, I want Ctrl-W on a version with a trailing separator, Ctrl-U followed by new text, and both keys on an empty line with no output. A line already at its limit should also accept new characters again after Ctrl-U.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -20,28 +21,97 @@
 
 constexpr std::int64_t Nanoseconds_Per_Hour = 3'600'000'000'000;
 
+// The keys that Read_Line acts on, beside the line ends.
+constexpr wchar_t Key_End_Of_Input = 4;  // Ctrl-D
+constexpr wchar_t Key_Backspace = 8;
+constexpr wchar_t Key_Erase_Line = 21;  // Ctrl-U
+constexpr wchar_t Key_Erase_Word = 23;  // Ctrl-W
+constexpr wchar_t Key_Escape = 27;
+constexpr wchar_t Key_Delete = 127;
+
 std::wstring Padded(std::wstring_view text) {
   std::wstring field(text.substr(0, Q::Accountant::Name_Length));
   field.resize(Q::Accountant::Name_Length, L' ');
   return field;
 }
 
+// Recognises the keys that a terminal sends as several characters (arrows, Home, Delete):
+// Escape, "[", parameters from " " to "?", then one last character from "@" to "~".
+class Sequence_Filter {
+ public:
+  // Whether `key` is an Escape or belongs to the sequence it began. Any other key breaks a
+  // sequence off and is the caller's to handle.
+  bool Takes(wchar_t key) {
+    switch (state_) {
+      case State::TEXT:
+        break;
+      case State::ESCAPE:
+        if (key == L'[') {
+          state_ = State::SEQUENCE;
+          return true;
+        }
+        break;
+      case State::SEQUENCE:
+        if (key >= L' ' && key <= L'?') return true;
+        if (key >= L'@' && key <= L'~') {
+          state_ = State::TEXT;
+          return true;
+        }
+        break;
+    }
+    state_ = key == Key_Escape ? State::ESCAPE : State::TEXT;
+    return key == Key_Escape;
+  }
+
+ private:
+  enum class State { TEXT, ESCAPE, SEQUENCE };
+  State state_ = State::TEXT;
+};
+
+// Letters and digits make a word; so does every character beyond ASCII, whatever the locale.
+bool In_Word(wchar_t c) { return c > 127 || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the last word of `line` with the separators after it.
+std::size_t Last_Word_Length(std::wstring_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && !In_Word(line[start - 1])) --start;
+  while (start > 0 && In_Word(line[start - 1])) --start;
+  return line.size() - start;
+}
+
+// Takes back the last `count` characters of `line`, on the screen too.
+void Erase_Last(std::wstring& line, std::size_t count, const Output_Function& output) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    output("\b \b");
+  }
+}
+
 }  // namespace
 
+// Beside backspace, Ctrl-W takes back the last word and Ctrl-U the whole line; a key that
+// arrives as an Escape "[" sequence changes nothing.
 std::wstring Read_Line(const Key_Reader& keys, const Output_Function& output, std::size_t limit) {
   std::wstring line;
+  Sequence_Filter sequence;
   for (;;) {
     const wchar_t key = keys();
+    if (sequence.Takes(key)) continue;
     if (key == L'\n' || key == L'\r') {
       output("\n");
       return line;
     }
-    if (key == 4 && line.empty()) throw platform::End_Error("end of input");
-    if (key == 8 || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        output("\b \b");
-      }
+    if (key == Key_End_Of_Input && line.empty()) throw platform::End_Error("end of input");
+    if (key == Key_Backspace || key == Key_Delete) {
+      Erase_Last(line, 1, output);
+      continue;
+    }
+    if (key == Key_Erase_Word) {
+      Erase_Last(line, Last_Word_Length(line), output);
+      continue;
+    }
+    if (key == Key_Erase_Line) {
+      Erase_Last(line, line.size(), output);
       continue;
     }
     if (key < 32 || line.size() >= limit) continue;
